When a developer types an EXECUTE PROCEDURE or a statement with a RETURNING clause into the administration window, and Firebird answers it without opening a cursor, runSql() gives back only the affected-row count. The returned values are lost, although seeing them is usually why the statement was written that way. Such output should come back as titles and a row, as it does for a select, with the affected-row count still filled in. If a RETURNING statement touched no record, the result should have titles and no row, rather than a misleading row of nulls.

runSql() decides what to report from one question, st.hasCursor(). If the answer is yes, it sets hasRows, collects the titles and fetches rows. If it is no, it stores st.rowsAffected() and returns. That split treats "has no cursor" as "has no output", and for Firebird the two are different. EXECUTE PROCEDURE with output parameters, and a RETURNING clause that the engine runs as a singleton, both produce columns and one row without any cursor.

The Statement class already supports this case. Its contract says that the output of RETURNING and EXECUTE PROCEDURE can be read through value() straight after execute(), and that next() then returns true once for it. So nothing is missing in the database layer. runSql() simply never asks for the row, and the developer sees a count where a generated key or a procedure result is expected.

Take UPDATE T SET A = 5 WHERE ID = 1 RETURNING A, matching one record and run without a cursor. Under the present lines hasRows is false, titles and rows are empty, and rowsAffected is 1. Under the new lines hasRows is true, titles holds A, rows holds a single row with 5, truncated is false and rowsAffected is still 1.

The better question is whether the statement has output columns, so the branch tests st.columnCount() > 0. A plain UPDATE or a DDL statement should have none and therefore keep its count-only result; I infer that from the name and the comments of the class, and a test should confirm it. The fetch loop itself needs no second version, because next() gives the singleton row once and then ends. The row limit applies in the same way, so a maxRows of 0 drops the returned row and sets truncated, exactly as it does for a select.

The cursor question still matters for three things: the count, the blank-row check and the close. I ask it once, before fetching, and keep the answer in a local constant, because next() closes the cursor when it reaches the end and a later hasCursor() might then say something else. Without a cursor the count is stored immediately after execute(). With a cursor the count is left at its default, as it is now, so a select reports what it reports today. A RETURNING statement that an engine version runs through a cursor already shows its rows, and it keeps doing so.

There is one trap in simply showing the singleton row. For an UPDATE or DELETE with RETURNING that matches no record, Firebird versions that treat the clause as a singleton answer with one row in which every field is null. With WHERE ID = -1 in the example above, and no such record, the window would receive one row holding an invalid QVariant, which looks like a record whose A is null. The new lines give the title A, no rows and a rowsAffected of 0, which is what actually happened.

Recognising that blank row takes some care. A count of zero is not enough, because a procedure that only computes something also affects no rows and its answer must be shown. All-null values are not enough either, since a RETURNING can report a real record whose requested fields are null. I therefore require a count of zero and nulls in every column, and I exclude procedure calls altogether. A procedure that legitimately answers null still gives its row.

Statement does not expose the statement type beyond isDdl() and hasCursor(), so the procedure call has to be recognised from the text. A startsWith("EXECUTE") would miss a statement with a comment above it, which is common in typed SQL. A regular expression that skips blanks, line comments and block comments before the keyword covers that, ignoring case. The skipping group is possessive, because otherwise backtracking could stretch a block comment beyond its end and accept an EXECUTE that stands later in the text. An EXECUTE BLOCK also matches, which does no harm, since it only means that its output is never discarded.

For callers, the visible difference is that hasRows can now be true together with a non-zero rowsAffected. The administration window probably chooses between a grid and a count message by hasRows. If so, it will show the returned row without further work, but whether it should also print the count next to the grid still has to be checked. The transaction handling is untouched: the statement runs in the transaction that is passed in, and runSql() still commits nothing.

Tests should pin down an UPDATE with RETURNING that hits one record, the same statement hitting none, and a procedure that returns a value. The subtle case is a procedure whose only output is null, called once plainly and once with a leading comment; both must give one row. A plain UPDATE should still give hasRows false with its count. A select should keep its truncation behaviour, so that with maxRows 2 two rows leave truncated false and three rows set it.

@@ -3,6 +3,9 @@
  * typed statement and copying comment columns. Only attachedUsers() opens and commits a
  * transaction of its own. The others work in the transaction they are given and leave its commit
  * or rollback to the caller.
+ *
+ * Whether a typed statement gives rows is decided by its output columns, not by its cursor:
+ * EXECUTE PROCEDURE and a RETURNING clause can have columns and a row without opening one.
  */
 #include "db/app/sysadm.h"
 
@@ -10,6 +13,7 @@
 #include "db/firebird/transaction.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace stelmar::db {
 
@@ -41,16 +45,53 @@
     return users;
 }
 
+namespace {
+
+// Whether the typed text is an EXECUTE statement. Blanks and comments may stand before the keyword;
+// the possessive *+ keeps a comment from being stretched over the statement to a later EXECUTE.
+bool isExecute(const QString& sql)
+{
+    static const QRegularExpression execute(
+        QStringLiteral(R"(^(?:\s|--[^\n]*\n|/\*.*?\*/)*+EXECUTE\b)"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+    return execute.match(sql).hasMatch();
+}
+
+// Whether the current row of a statement without a cursor stands for no record at all. A RETURNING
+// clause that matched nothing still gives one row, with a null in every column. A procedure may
+// answer null in earnest, so its row always counts.
+bool isBlankReturning(const Statement& st, const QString& sql, qint64 rowsAffected)
+{
+    if (rowsAffected != 0 || isExecute(sql))
+        return false;
+    for (int c = 0; c < st.columnCount(); ++c) {
+        if (!st.isNull(c))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 SqlResult runSql(Transaction& tr, const QString& sql, int maxRows)
 {
     SqlResult result;
     Statement st(tr, sql.trimmed());
     st.execute();
-    if (st.hasCursor()) {
+    // Asked once before fetching, because next() closes the cursor at the end.
+    const bool cursor = st.hasCursor();
+    if (!cursor)
+        result.rowsAffected = st.rowsAffected();
+    // Without a cursor next() gives the output of RETURNING or EXECUTE PROCEDURE as a single row.
+    if (st.columnCount() > 0) {
         result.hasRows = true;
         for (int c = 0; c < st.columnCount(); ++c)
             result.titles << st.columnName(c);
         while (st.next()) {
+            // The titles without a row then say that no record was touched.
+            if (!cursor && isBlankReturning(st, sql, result.rowsAffected))
+                break;
             // Tested after a further row was fetched, so truncated means that one really exists.
             // With maxRows 2, a result of exactly two rows ends the loop normally; a third sets
             // the flag and is dropped.
@@ -65,9 +106,8 @@
                 row << (st.isNull(c) ? QVariant() : st.value(c));
             result.rows << row;
         }
-        st.close();
-    } else {
-        result.rowsAffected = st.rowsAffected();
+        if (cursor)
+            st.close();
     }
     return result;
 }
